When a SOCKS5 proxy from the environment turns a connect away over its user name and password, the driver reports only a general proxy failure. The credentials hint goes solely to proxies that answer with HTTP 407. The user is never pointed to the user information in the proxy variable, although that is what has to change. Please give the same hint when a SOCKS5 proxy accepts no offered authentication method, rejects the credentials, or when the user name or password is too long for SOCKS5. The error text should also say which of these happened, ahead of libcurl's own reason.

`ProxyFailure` builds the 08001 for a request that failed at the proxy, and a single `bool credentialsAsked` decides between `QNProxyCredentials` and `QNProxyFailed`. `ConnectLinkFailure` computes that flag as `failure.tunnelStatus == kProxyAuthenticationRequired`, so only a 407 answer to a CONNECT sets it. The other caller, `ProxyCredentialsAsked`, passes `true` for a plain HTTP request that got a 407. Both routes belong to proxies that speak HTTP.

A SOCKS proxy never produces a tunnel status. Its verdict arrives in `proxyError`, which holds a `CURLPX_` code, while `curlResult` is `CURLE_PROXY`. Among those codes are several that are purely about the user name and password. At present they all give `credentialsAsked == false`, so the user reads the general proxy failure and is not told that the variable's user information is the thing to change.

Take a SOCKS5 proxy that refuses the password. The transport hands over `curlResult` `CURLE_PROXY`, `tunnelStatus` 0, `proxyError` `CURLPX_USER_REJECTED` and, say, the reason "proxy handshake error". Today the comparison of 0 with 407 is false, the key is `QNProxyFailed`, and the first parameter is just "proxy handshake error". With the new lines the key is `QNProxyCredentials` and the first parameter is "the proxy rejected the user name or password: proxy handshake error".

Four codes qualify. `CURLPX_NO_AUTH` means that the proxy took none of the methods libcurl offered. The usual cause is a variable without a user, because libcurl offers the password method only when it has one. `CURLPX_USER_REJECTED` is the refusal of what was sent. `CURLPX_LONG_USER` and `CURLPX_LONG_PASSWD` come from libcurl itself, since SOCKS5 encodes each length in one byte and anything above 255 bytes cannot be sent. As I know libcurl, it checks those lengths only after the proxy has chosen the password method, so here too the proxy did ask for credentials.

I leave the neighbouring codes alone on purpose. A connection closed during the handshake, or a failed GSSAPI negotiation, may have any number of causes, and sending the user off to retype a password would be a guess. A refusal by the proxy's ruleset concerns the destination at least as often as the user. These keep `QNProxyFailed` with libcurl's reason as it is, and a comment at the default branch gives the rule.

The smallest fix would be to widen the boolean with an `||` over four codes. That would select the right key, but the message would still not tell a missing user from a wrong password or an overlong one, and each has a different remedy. I replace the flag with a small enum, `QNProxyCredentialsFault`, whose `kNone` stands for the old `false` and whose `kAsked` stands for the old `true`. The four SOCKS5 outcomes get values of their own.

New message keys, one per outcome, would be the other way to tell them apart. Keys resolve to texts in the message file, though, and the existing credentials text already covers the advice, because the header describes the variable's user information as the place that gives a proxy its credentials. I therefore reuse `QNProxyCredentials` and put the distinction into the reason parameter. That parameter already carries untranslated English such as the "HTTP 407" built in `ProxyCredentialsAsked`, so an English phrase is not out of place there.

The phrase goes in front of libcurl's reason, joined by a colon. libcurl's texts sometimes end in a full stop, and something appended after one would read badly, whereas a leading phrase works with any ending. The reason itself stays in the text, as the header promises. `QNLinkFailure` starts with an empty `reason`, so `ReasonWithNote` omits the colon in that case and returns the phrase alone. None of the phrases repeats the user name or the password.

`CredentialsFaultOf` tests `tunnelStatus` first, so a 407 from a CONNECT gives `kAsked` whatever the other fields hold, just as the old comparison did. Next it requires `curlResult` to be `CURLE_PROXY` before it looks at `proxyError`. The code is only meaningful when the handshake is what ended the transfer, and this guard keeps a leftover value from turning a refused connection to the proxy into a complaint about credentials.

The HTTP side does not change. A CONNECT answered with 407 gives `kAsked`, for which `NoteOn` returns an empty view, so `ReasonWithNote` hands back the reason untouched and the key remains `QNProxyCredentials`. For a CONNECT answered with 502 and no SOCKS error, the fault is `kNone`, the key is `QNProxyFailed` and the reason is again untouched. `ProxyCredentialsAsked` passes `kAsked` where it passed `true`, so its "HTTP 407" comes out the same.

`ProxyFailure` also has a branch for a proxy whose `address` is empty, meaning that libcurl cannot use the variable's value. The reason is built before that branch, so in principle a phrase could reach it. In practice libcurl has no proxy to shake hands with in that situation, so no SOCKS code should accompany it and the reason stays plain. I see no need for a special case there.

The decision about where the request failed is a separate question, and I do not touch it. `ConnectLinkFailure` switches on `PlaceOfFailure`, and the new classification runs only under `kAtProxy`. The header counts a failed SOCKS handshake as `kAtProxy`, so the four codes should arrive there. The SOCKS answers that the server is unreachable go to their own case and keep their key and parameters. The transport also relies on `PlaceOfFailure` to decide whether to raise this error, which is one more reason to leave it as it is.

Tests should drive `ConnectLinkFailure` with a SOCKS proxy and `CURLE_PROXY` for each of the four codes, then check the key, the state and the first parameter, including one case with an empty reason. The opposite direction matters as much: `CURLPX_CLOSED` must still give `QNProxyFailed` with the bare reason, and `CURLPX_USER_REJECTED` next to `CURLE_COULDNT_CONNECT` must do the same. A 407 in `tunnelStatus` should be pinned to an unaltered reason.

What users will notice is limited to these SOCKS5 cases: a different message key, hence a different hint, and a longer reason. The SQLSTATE stays 08001, because both keys are raised with `DIAG_UNABLE_TO_CONNECT`, so an application that branches on the state sees no difference. The order of the parameters is also kept, since only the content of the first one grows and `AppendProxyNaming` still supplies the ones after it.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// What a failure at the proxy says of the credentials in the proxy variable's user information.
+enum class QNProxyCredentialsFault
+{
+    // Nothing: the proxy failed otherwise.
+    kNone,
+    // An HTTP proxy answered with 407, which does not tell missing credentials from wrong ones.
+    kAsked,
+    // A SOCKS5 proxy took none of the authentication methods libcurl offered; a user name and
+    // password are among them only where the variable names a user.
+    kNoMethodTaken,
+    // A SOCKS5 proxy refused the user name and password.
+    kRejected,
+    // libcurl could not send them: SOCKS5 gives the length of each in one byte.
+    kUserTooLong,
+    kPasswordTooLong,
+};
+
 // The key of the hint that fits a failure without a proxy; the plain failed request where none
 // is plain.
 const char* KeyOf(const QNLinkFailure& failure, const QNConnectionSettings& settings)
@@ -39,6 +56,35 @@
     }
 }
 
+// What the failure says of the proxy's credentials. The tunnel's status is an HTTP proxy's answer;
+// the proxy error counts only where the SOCKS handshake is what ended the transfer.
+QNProxyCredentialsFault CredentialsFaultOf(const QNLinkFailure& failure)
+{
+    if (failure.tunnelStatus == kProxyAuthenticationRequired)
+    {
+        return QNProxyCredentialsFault::kAsked;
+    }
+    if (failure.curlResult != CURLE_PROXY)
+    {
+        return QNProxyCredentialsFault::kNone;
+    }
+    switch (failure.proxyError)
+    {
+    case CURLPX_NO_AUTH:
+        return QNProxyCredentialsFault::kNoMethodTaken;
+    case CURLPX_USER_REJECTED:
+        return QNProxyCredentialsFault::kRejected;
+    case CURLPX_LONG_USER:
+        return QNProxyCredentialsFault::kUserTooLong;
+    case CURLPX_LONG_PASSWD:
+        return QNProxyCredentialsFault::kPasswordTooLong;
+    // A handshake closed early, a failed GSSAPI negotiation or a refusal by the proxy's rules does
+    // not show that the user information is at fault.
+    default:
+        return QNProxyCredentialsFault::kNone;
+    }
+}
+
 // The SOCKS proxy's answers that it cannot reach the server, and libcurl's own failure to
 // resolve the server's name for it.
 bool ServerUnreachable(long proxyError)
@@ -57,11 +103,46 @@
     }
 }
 
-// The 08001 of a request that failed at the proxy, which asked for credentials or failed otherwise.
+// What the driver says of the fault itself; empty where the reason at hand is enough.
+std::string_view NoteOn(QNProxyCredentialsFault fault)
+{
+    switch (fault)
+    {
+    case QNProxyCredentialsFault::kNoMethodTaken:
+        return "the proxy accepts none of the authentication methods offered";
+    case QNProxyCredentialsFault::kRejected:
+        return "the proxy rejected the user name or password";
+    case QNProxyCredentialsFault::kUserTooLong:
+        return "the proxy's user name is longer than 255 bytes";
+    case QNProxyCredentialsFault::kPasswordTooLong:
+        return "the proxy's password is longer than 255 bytes";
+    case QNProxyCredentialsFault::kNone:
+    case QNProxyCredentialsFault::kAsked:
+        break;
+    }
+    return {};
+}
+
+// The note stands first: libcurl's reason may end in a full stop.
+std::string ReasonWithNote(const std::string& reason, QNProxyCredentialsFault fault)
+{
+    std::string text(NoteOn(fault));
+    if (text.empty())
+    {
+        return reason;
+    }
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// The 08001 of a request that failed at the proxy, over its credentials or otherwise.
 Support::ErrorException ProxyFailure(const std::string& reason, const DriverSupport::CurlProxy& proxy,
-                                     bool credentialsAsked)
-{
-    Support::MessageParameters parameters{orvane_wstring::FromUTF8(reason)};
+                                     QNProxyCredentialsFault fault)
+{
+    Support::MessageParameters parameters{orvane_wstring::FromUTF8(ReasonWithNote(reason, fault))};
     if (proxy.address.empty())
     {
         parameters.push_back(orvane_wstring::FromUTF8(proxy.variable));
@@ -70,8 +151,8 @@
                                 Support::DIAG_UNABLE_TO_CONNECT);
     }
     AppendProxyNaming(parameters, proxy);
-    return MakeVazedezError(credentialsAsked ? "QNProxyCredentials" : "QNProxyFailed", parameters,
-                            Support::DIAG_UNABLE_TO_CONNECT);
+    return MakeVazedezError(fault == QNProxyCredentialsFault::kNone ? "QNProxyFailed" : "QNProxyCredentials",
+                            parameters, Support::DIAG_UNABLE_TO_CONNECT);
 }
 
 // The 08001 of a request that the proxy took and that went no further, or was closed unanswered
@@ -125,7 +206,7 @@
     switch (PlaceOfFailure(failure))
     {
     case QNProxyPlace::kAtProxy:
-        return ProxyFailure(failure.reason, *failure.proxy, failure.tunnelStatus == kProxyAuthenticationRequired);
+        return ProxyFailure(failure.reason, *failure.proxy, CredentialsFaultOf(failure));
     case QNProxyPlace::kServerUnreachable:
         return ThroughProxyFailure("QNServerUnreachableThroughProxy", failure, settings);
     case QNProxyPlace::kProxyOrServer:
@@ -145,6 +226,7 @@
 
 Support::ErrorException ProxyCredentialsAsked(const DriverSupport::CurlProxy& proxy)
 {
-    return ProxyFailure("HTTP " + std::to_string(kProxyAuthenticationRequired), proxy, true);
+    return ProxyFailure("HTTP " + std::to_string(kProxyAuthenticationRequired), proxy,
+                        QNProxyCredentialsFault::kAsked);
 }
 } // namespace Orvane::Vazedez
